BmpToRle and RleToBmp cannot convert a bitmap in place. If source and destination are the same file, the call fails and the picture is left empty, so the user loses the only copy. Both functions should accept the same file for both arguments, also when the two paths are spelled differently, and leave the converted bitmap there on success. If an in-place conversion fails, whether the source is refused, its data is damaged or the result cannot be written, the picture must stay as it was. Conversions between two different files must behave as they do now.

Both conversions open the source with mode "rb" and then immediately open the destination with mode "wb". Mode "wb" truncates the file at once. If both arguments name the same file, the source is empty before ReadBmpHeader has looked at it. The header read then fails, so BmpToRle returns -3 and RleToBmp returns 1. The return value suggests a bad bitmap, while the real cause is that the call itself has erased it.

Take a picture of 100 x 1 pixels with 256 colours in which every pixel has index 7. The file has 14 + 40 + 1024 + 100 = 1178 bytes. Today BmpToRle with "a.bmp" for both arguments returns -3 and leaves a.bmp with 0 bytes. After the change it returns 0, and a.bmp holds the 1078 bytes of headers and palette, the coded row 100 7 0 0 and the end-of-bitmap pair 0 1, which makes 1084 bytes.

Opening the destination later does not solve this. The rows are read from the source while the result is being written, so the two would overwrite each other in one file even after a successful header check. Holding the whole source in memory would avoid that, but it gives up the row-by-row design that the comment above BmpToRle describes. It would also still lose the picture if writing failed halfway. I therefore write the result to a work file in the same directory and rename it over the picture once it is complete.

I considered using the work file for every conversion, which would make the code paths identical. That would change what callers get with two separate files: a failed run would no longer leave the destination it leaves today, and an existing destination would be replaced instead of rewritten. The task asks for those conversions to stay as they are. So openDestination uses the work file only when both paths lead to the same file, and otherwise calls fopen with "wb" exactly as before. The callers in the chart import pass two path variables and compare the result with 0, and nothing changes for them.

Comparing the two strings is not enough to detect the case, because "a.bmp" and "./a.bmp" are the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers the question for the files themselves. It returns false when the destination does not exist yet, which is the normal case and leads to the plain fopen. I use the overload with an error_code, so a missing destination is not treated as an exception.

If the destination is a symbolic link to the picture, renaming onto the link would replace the link and leave the real file unconverted. For that reason target is the canonical path, and the rename hits the real file. With hard links, only the name given as destination gets the new content, while the other name keeps the old picture. I find that acceptable, because the destination holds the result and nothing is lost.

The work file must not overwrite something that happens to have its name. I append ".work" and a digit to the canonical path and open it with "wbx", which fails if the file already exists. Up to ten names are tried, so a file left behind by a killed process does not block the next conversion. If none of them can be created, openDestination returns false, and the functions return -2 and 1 as they do for any destination that cannot be opened.

Replacing a file by rename needs write permission for the directory but, on POSIX systems, not for the file itself. Today a write-protected picture passed as both arguments is refused by the "wb" open and survives. Without further care the new code would replace it. So openDestination first opens the picture with "r+b", which does not truncate, and gives up if that fails. For the same reason finish copies the permissions of the old file to the work file, since a newly created file would otherwise get default ones. If copying them fails, I ignore it, because the picture itself is still correct.

The rename destroys the only copy of the old picture, so it must not happen with an incomplete result. finish therefore checks ferror on the destination and the result of fclose before it renames. The error indicator is sticky, so one check at the end covers the header, the palette and the rows, and fclose catches what fails when the last buffer is flushed. BmpToRle reports such a failure as -2, and RleToBmp as 1. For a separate destination finish returns true straight away and leaves closing to the destructor, as now.

Both handles have to be closed before the rename, because Windows normally refuses to replace a file that is still open. finish closes dst and src and sets both to nullptr, so the destructor of Files does not close them a second time. At that point all rows have been read, so the source is no longer needed.

Every early return has to clean up. The destructor already closes the files on these paths, so it is the natural place to remove the work file as well, after closing it. finish clears workFile once the rename has succeeded, and from then on the destructor has nothing to remove. This way a source refused with -3 needs no extra code at its return statement, and neither do the other returns.

Damaged coded data needs a decision in RleToBmp. The row loop stops with break at such a row, and the function returns a positive failures. With a separate destination the partly written file stays, as today. In place, a partial bitmap must not replace the coded data, so I call finish only when failures is 0. Otherwise the work file is removed and the coded picture keeps its bytes.

The functions have C linkage, and their callers expect return codes, so no exception should leave them. The path operations can throw, for example canonical or a string allocation. openDestination catches std::exception and returns false. Inside the loop I use swap to hand the name over to workFile, because it cannot throw. A copy could throw after the file has been created, and the file would then stay behind. The price of the whole approach is that the directory needs room for the old and the new picture at the same time, which I consider reasonable.

Tests should convert a picture in place in both directions and compare the bytes with those of a conversion into a separate file. They should repeat this with two spellings of the same path. A source that is not a bitmap should give -3 from BmpToRle and keep its bytes, and a coded file with a damaged row should give a positive result from RleToBmp and also keep its bytes. After each case the directory should contain no ".work" file, except one that the test has put there itself to check that it is left alone.

@@ -1,7 +1,11 @@
 // Conversion of 8-bit bitmaps to and from run-length coding.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartprep/rasterkit/BmpFileOps.h"
@@ -12,17 +16,85 @@
 
 namespace {
 
-// Closes both files on every return path of the two conversions. It must not be copied, because
-// each copy would close the same handles.
+// Closes both files on every return path of the two conversions and removes a work file that was
+// not put in place. It must not be copied, because each copy would close the same handles.
 struct Files {
     std::FILE* src = nullptr;
     std::FILE* dst = nullptr;
+    // Both are empty unless the picture is converted in place: the file that is written instead
+    // of the picture, and the picture it replaces at the end.
+    std::filesystem::path workFile;
+    std::filesystem::path target;
     ~Files()
     {
         if (src)
             std::fclose(src);
         if (dst)
             std::fclose(dst);
+        if (!workFile.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(workFile, ec);
+        }
+    }
+
+    // Opens the destination for writing. When it is the same file as the source, a work file
+    // beside it is opened, so that the source can still be read.
+    bool openDestination(const char* source, const char* destination)
+    {
+        if (!destination)
+            return false;
+        try {
+            std::error_code ec;
+            // Compares the files and not the names, which may be spelled differently. False also
+            // when the destination does not exist yet.
+            if (!std::filesystem::equivalent(source, destination, ec)) {
+                dst = std::fopen(destination, "wb");
+                return dst != nullptr;
+            }
+            // A rename can replace a write-protected file, so such a picture is refused here.
+            std::FILE* probe = std::fopen(destination, "r+b");
+            if (!probe)
+                return false;
+            std::fclose(probe);
+            // Follows links, so that the picture is replaced and not a link to it.
+            target = std::filesystem::canonical(destination);
+            for (int n = 0; n < 10 && !dst; ++n) {
+                std::filesystem::path name = target;
+                name += ".work" + std::to_string(n);
+                // The x makes the call fail for a file that exists, so no other file is lost.
+                dst = std::fopen(name.string().c_str(), "wbx");
+                if (dst)
+                    workFile.swap(name);
+            }
+            return dst != nullptr;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Puts a complete work file in the place of the picture. Does nothing for a separate
+    // destination. After a failure the picture is as it was.
+    bool finish()
+    {
+        if (workFile.empty())
+            return true;
+        bool written = std::ferror(dst) == 0;
+        written = std::fclose(dst) == 0 && written;
+        dst = nullptr;
+        // Windows does not replace a file that is still open.
+        std::fclose(src);
+        src = nullptr;
+        if (!written)
+            return false;
+        std::error_code ec;
+        const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+        if (!ec)
+            std::filesystem::permissions(workFile, mode, ec);
+        std::filesystem::rename(workFile, target, ec);
+        if (ec)
+            return false;
+        workFile.clear();
+        return true;
     }
 };
 
@@ -61,15 +133,15 @@
 
 // Works in two passes over the source. The first measures each coded row, which gives the sizes
 // for the header and the length of the longest row; the second codes the rows again and writes
-// them. Only one row at a time is held in memory.
+// them. Only one row at a time is held in memory. Source and destination may be the same file,
+// which is then replaced only by a complete result.
 extern "C" int32_t BmpToRle(const char* source, const char* destination)
 {
     Files files;
     files.src = source ? std::fopen(source, "rb") : nullptr;
     if (!files.src)
         return -1;
-    files.dst = destination ? std::fopen(destination, "wb") : nullptr;
-    if (!files.dst)
+    if (!files.openDestination(source, destination))
         return -2;
     BmpFileRef src{files.src, {}, 0};
     if (ReadBmpHeader(src) != 0)
@@ -144,19 +216,21 @@
     // The pair 0, 1 is the end-of-bitmap escape of run-length coded bitmaps.
     const uint8_t endOfBitmap[2] = {0, 1};
     std::fwrite(endOfBitmap, 1, 2, files.dst);
+    if (!files.finish())
+        return -2;
     return 0;
 }
 
 // Scans the coded data first to find the length of each row, then reads and decodes row by row.
-// Data that ends too early is noticed in the scan, before the header is written.
+// Data that ends too early is noticed in the scan, before the header is written. Source and
+// destination may be the same file, as for BmpToRle.
 extern "C" int32_t RleToBmp(const char* source, const char* destination)
 {
     Files files;
     files.src = source ? std::fopen(source, "rb") : nullptr;
     if (!files.src)
         return 1;
-    files.dst = destination ? std::fopen(destination, "wb") : nullptr;
-    if (!files.dst)
+    if (!files.openDestination(source, destination))
         return 1;
     BmpFileRef src{files.src, {}, 0};
     if (ReadBmpHeader(src) != 0)
@@ -259,5 +333,8 @@
             break;
         }
     }
+    // Damaged data converted in place is kept, because the bitmap written so far is incomplete.
+    if (failures == 0 && !files.finish())
+        return 1;
     return failures;
 }
